The framework tests never check what DoModal answers. A dialog's caller depends on that answer, and on a derived class being able to decide it in OnOK, yet a mistake in either would go unnoticed. Please cover a dialog closed with OK: the derived class's OnOK runs once, DoModal answers exactly the code given to EndDialog, including 0, and the object lets go of its window.

CExchangeDlg overrides DoDataExchange and counts its runs in m_nExchanges, but it does not override OnOK and has no way to choose the code it ends with. The framework documents DoModal as answering the code that ended the dialog, or -1 when the window could not be made, and it sends IDOK to the virtual OnOK. Neither promise is pinned down by a test here. If DoModal lost the code, or IDOK went past a derived class's override, these tests would still pass.

I give CExchangeDlg an OnOK override that counts its calls and passes a member, m_nOKResult, to EndDialog. A separate dialog class would also work, but it would repeat the same template and constructor for one extra method. Calling EndDialog straight from a test's steps is less useful, because the steps run on the driver's thread and the call would skip the routing of IDOK, which is half of what I want to check. The member starts as IDOK, so a test that sets nothing still gets the conventional answer from OK.

The choice of codes matters. With the class as it stands, IDOK runs the framework's own OnOK, which probably ends the dialog with IDOK, that is 1, and no test can ask for anything else. With the override, setting m_nOKResult to 7 must make DoModal answer 7, and setting it to 0 must make it answer 0. The 0 case would catch a modal loop that takes a zero result for "not ended yet". None of 0, 7 and 1234 equals -1, IDOK or IDCANCEL, so a failed creation, a hard-wired IDOK or a cancel cannot pass for the expected answer.

Timing needs care. RunDialog cancels a dialog that the steps leave open, so a step that posts IDOK and returns at once could race with that cancel. I therefore post the command and then wait with WaitFor until the window has gone. Posting rather than sending means that the dialog's message loop takes the command from the queue, and the wait also shows that EndDialog really finishes the loop. If OK did nothing, the wait would time out and fail, the driver would cancel the dialog, and the test would end instead of hanging.

Each code gets a fresh CExchangeDlg. Running one object three times would also test whether its list control can be attached again, which is a different question and could blur a failure here. After each run the test compares the answer with the code, expects exactly one OnOK call, and expects m_hWnd to be NULL. SCOPED_TRACE names the code, so a failure shows which of the three it belongs to.

@@ -23,10 +23,19 @@
     BOOL m_nCheck = 0;
     CListCtrl m_list;
     int m_nExchanges = 0;
+    // The code that OK ends the dialog with, and how often OnOK ran.
+    int m_nOKResult = IDOK;
+    int m_nOKs = 0;
 
     using CDialog::UpdateData;
 
 protected:
+    void OnOK() override
+    {
+        ++m_nOKs;
+        EndDialog(m_nOKResult);
+    }
+
     void DoDataExchange(CDataExchange* pDX) override
     {
         // Counts exchanges in both directions, so a test can tell how many ran before its own
@@ -133,6 +142,29 @@
     EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
 }
 
+TEST(DialogTest, OKRunsTheOverrideAndDoModalAnswersTheCodeItEndsWith)
+{
+    // None of these is -1, IDOK or IDCANCEL, so neither a dialog that could not be made nor a
+    // cancelled one can pass for the expected answer.
+    for (const int nResult : { 0, 7, 1234 })
+    {
+        SCOPED_TRACE(nResult);
+        CExchangeDlg dlg;
+        dlg.m_nOKResult = nResult;
+        const INT_PTR nAnswer = RunDialog(dlg, [&](HWND hDlg) {
+            const LPARAM lButton = reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK));
+            // Posted, so that the dialog's own message loop takes it.
+            EXPECT_TRUE(::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), lButton));
+            // The driver cancels a dialog that is still open after the steps, so wait for OK to
+            // close it first.
+            EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }));
+        });
+        EXPECT_EQ(nAnswer, nResult);
+        EXPECT_EQ(dlg.m_nOKs, 1);
+        EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
+    }
+}
+
 TEST(WndTest, DestroyingTheObjectDestroysAWindowItStillHolds)
 {
     const HWND hWnd = ::CreateWindowExA(0, "STATIC", "held", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
